Zooming the keyboard editor leaves some of its state behind. If a user picks a cell, changes the zoom and then adds a key, the key lands in a different cell, or is refused for lack of room, because the picked cell and the pending font keep their old sizes. Rebuilding or loading the keys while zoomed mixes level 1 sizes with the current zoom, and writing back while zoomed stores enlarged fonts in the key entries. The picked cell and pending font should follow the zoom, a rebuild should keep the current zoom, and the entries should hold level 1 font sizes.

The editor has three zoom levels, and each step doubles or halves everything measured in screen units. `FactorScale` does this for the panels and the keys on them. The pending properties are measured in the same units, because `PendingRect` is a cell rectangle and the header describes the font in `Pending` as the one a key shows at the current zoom. `FactorScale` touches neither of them, and this is the main cause of the problem.

The effect is easy to follow with keys 50 units wide and a grid line of 1. At level 1, a click in column 2, counted from 0, gives a `PendingRect` that runs from 102 to 152. After one `ZoomIn`, column 2 starts at 204, but `PendingRect` still says 102, which is now the left edge of column 1. A new key is created at `PendingRect`, so it appears one column to the left of the cell that the user picked.

The other direction is just as wrong. A cell picked in column 9 at level 2 has its left edge at 918. After `ZoomOut`, a grid of ten such columns is only 511 units wide, so a key at 918 cannot fit and the user is told that there is no room. With the rectangle scaled, 918 becomes 459, which is column 9 at level 1. Likewise, the first example gives 204 to 304, which is exactly column 2 at level 2.

The rounding is safe for these rectangles. Doubling is exact for integers, and a cell rectangle taken at level 2 or 3 has only even edges, since the column width and the grid line have both been doubled. Halving such a rectangle therefore gives the true cell at the lower level, and going up and down again returns the starting values.

The pending font needs the same treatment. When a key is created, its base size is derived from the pending size and the current level. A pending size of 8 carried from level 1 to level 2 would show as 8 among fonts twice as large and give a base size of 4. Scaling it to 16 together with the rectangle keeps the base size at 8.

An alternative would be to store the picked column and row instead of a rectangle, and to compute the rectangle when it is needed. That is arguably cleaner, but `PendingRect` is a public member that the clipboard code probably relies on as well. Scaling the existing value keeps its meaning and its type, and it happens in the one function through which both zoom directions already pass.

`Rebuild` has a related weakness, which its own comment admits: it gives the panels level 1 sizes, leaves the zoom level alone and expects the level to be 1 beforehand. It is a public function, so that expectation is a trap. Called at level 2, it produces panels with 50-unit columns while `zoomLevel_` still says 2. An entry with font size 8 is then loaded as a shown size of 8 and a base size of 4. `Close` halves everything once more, so the grid line rounds from 0.5 to 0 and the entry is stored with size 4.

I see two ways to repair this: reset the level to 1 inside `Rebuild`, or bring the new panels to the current level. I prefer the second. `Show` is the operation documented as opening at level 1, and a rebuild that silently dropped the user's zoom would also have to maintain the two enabled flags. Doubling the fresh panels once for each level above 1 follows the same steps as `ZoomIn`, so the results match a keyboard that was built at level 1 and then zoomed. The window size stays as it is computed now, because `FactorScale` does not scale it either.

The doubling has to come before `LoadKeys`, since the keys are placed on cell rectangles taken from the panels. `LoadKeys` must then convert the font: entries hold level 1 sizes, while `Pending` holds shown sizes. Passing the size through `zoomedSize` makes an 8 into 16 at level 2 and leaves it at 8 at level 1, so opening the editor loads exactly what it loads today. It also makes a direct call of `LoadKeys` consistent with whatever level the panels have.

`WriteBack` is the mirror image. It copies the key's font as shown, so a call at level 3 stores 32 for a key whose real size is 8, and the next opening would show it four times too large. Converting with `levelOneSize` stores 8 at every level. The remaining fields that it copies, such as the title, colour and picture, do not depend on the zoom. `Close` keeps its loop, since closing is documented to return to level 1, but its comment must change because the font sizes no longer depend on that loop.

`Show` needs a small correction once the pending rectangle follows the zoom. It sets `zoomLevel_` to 1 directly, which would skip the scaling. Normally loading overwrites the rectangle, but on a keyboard whose entries hold no key, a rectangle picked at level 2 would survive at its level 2 position. Stepping down with `ZoomOut` brings the pending values along. On a first opening the level is already 1, so the loop does nothing, and the two flags are still set explicitly afterwards.

For the code itself, both `FactorScale` and `Rebuild` now need to scale a panel, so I move that arithmetic into small functions in the unnamed namespace. They use `RoundHalfEven` as the present lambda does, and no declaration in the header has to change. The special case for a panel whose `Left` is 0 can go, since zero scaled by any factor is still zero. `BaseFontSize` stays out of the scaling, and so does the history panel, as the present comment requires.

Tests should pin down the picked cell in both directions: pick column 2, zoom in, add a key and expect its left edge at 204, then pick a cell at level 2, zoom out and expect the level 1 rectangle of that cell. A rebuild at level 2 should leave the level at 2, give 100-unit columns and show an 8-point font as 16 with a base size of 8. A write-back at level 3 should store 8 for that key, and `Close` afterwards should store the same value.

Behaviour at level 1 is the part that must not move. There `zoomedSize` and `levelOneSize` return their argument, the doubling loop in `Rebuild` does not run, and `Close` has nothing to undo. An editor session that never zooms therefore loads, shows and stores the same values as before. A caller that zooms will notice that `PendingRect` and the pending font size change with the level, which agrees with what the header says about them.

@@ -31,6 +31,43 @@
 TButtonProps &entryAt(TStringList &keys, int index)
 {
     return static_cast<TButtonProps &>(*keys.Objects(index));
+}
+
+void scaleSize(int &value, double factor) { value = RoundHalfEven(factor * value); }
+
+// All four edges are scaled, not just the corner: the cell 102 to 152 becomes 204 to 304, which is
+// what CellRect gives for the same column on the doubled panel.
+void scaleRect(TKeyRect &rect, double factor)
+{
+    scaleSize(rect.Left, factor);
+    scaleSize(rect.Top, factor);
+    scaleSize(rect.Right, factor);
+    scaleSize(rect.Bottom, factor);
+}
+
+// BaseFontSize is left alone, as it is the size at level 1.
+void scaleKey(TLayoutKey &key, double factor)
+{
+    scaleSize(key.Width, factor);
+    scaleSize(key.Height, factor);
+    scaleSize(key.Top, factor);
+    scaleSize(key.Left, factor);
+    scaleSize(key.Font.Size, factor);
+}
+
+// Scales the panel, its grid and the keys lying on it.
+void scalePanel(TLayoutPanel &panel, double factor)
+{
+    scaleSize(panel.Width, factor);
+    scaleSize(panel.Height, factor);
+    scaleSize(panel.Left, factor);
+    scaleSize(panel.DefaultRowHeight, factor);
+    scaleSize(panel.DefaultColWidth, factor);
+    scaleSize(panel.GridLineWidth, factor);
+    scaleSize(panel.GridWidth, factor);
+    scaleSize(panel.GridHeight, factor);
+    for (auto &key : panel.Keys)
+        scaleKey(*key, factor);
 }
 
 } // namespace
@@ -161,7 +198,10 @@
     // The level is reset before the keys load, because BtnCreate derives each key's base font size
     // from it. The history entries survive a reopening; just their on-screen keys are dropped
     // here.
-    zoomLevel_ = 1;
+    // Stepping down instead of just setting the level takes the pending cell and font along, which
+    // would otherwise keep their enlarged sizes when no key is loaded over them.
+    while (zoomLevel_ > 1)
+        ZoomOut();
     ZoomInEnabled = true;
     ZoomOutEnabled = false;
     Rebuild();
@@ -170,7 +210,9 @@
     setGeometry(history_, kHistoryCols, kHistoryRows);
 }
 
-// Panels get level 1 sizes but the zoom level is left as it is, so it has to be 1 beforehand.
+// Keeps the zoom level: the panels are made with level 1 sizes and then brought to the current
+// level, so that the level, the panels and the fonts agree. The window size is always the one for
+// level 1, since zooming does not change it either.
 void TKeyboardLayout::Rebuild()
 {
     panels_.clear();
@@ -189,6 +231,11 @@
         windowWidth_ = (cols_ + cols2_) * (w + 1) + 17;
         windowHeight_ = std::max(rows_, rows2_) * (h + 1) + 50;
     }
+    // One doubling for each level above 1, the same steps that ZoomIn takes. This comes before the
+    // keys, because LoadKeys places them on the cells as the panels have them.
+    for (int level = 1; level < zoomLevel_; ++level)
+        for (auto &panel : panels_)
+            scalePanel(*panel, 2);
     LoadKeys();
 }
 
@@ -224,6 +271,8 @@
             Pending.Color = entry.Color;
             Pending.Picture = CopyGraphic(entry.Picture.get());
             Pending.Font = entry.Font;
+            // Entries hold level 1 sizes, Pending the size as shown: 8 becomes 16 at level 2.
+            Pending.Font.Size = zoomedSize(entry.Font.Size);
             // Keys loaded earlier take part in the room check: none has the focus yet.
             focused_ = nullptr;
             BtnCreate();
@@ -256,6 +305,9 @@
             entry.FuncIndex = key->FuncIndex;
             entry.Color = key->Color;
             entry.Font = key->Font;
+            // The key has its font as shown, but an entry must not depend on the zoom: 32 at level
+            // 3 is stored as 8.
+            entry.Font.Size = levelOneSize(key->Font.Size);
             entry.Picture = CopyGraphic(key->Picture.get());
             entry.HasPicture = HasGraphic(key->Picture.get());
         } else if (key) {
@@ -278,8 +330,8 @@
 
 void TKeyboardLayout::Close()
 {
-    // WriteBack stores each font at its shown size, so the zoom has to be undone first or enlarged
-    // sizes would end up in the entries.
+    // A closed layout is left at level 1. The entries do not depend on this, because WriteBack
+    // stores level 1 font sizes at any zoom.
     while (zoomLevel_ > 1)
         ZoomOut();
     WriteBack();
@@ -588,23 +640,10 @@
 // history panel are left alone and stay at level 1.
 void TKeyboardLayout::FactorScale(double factor)
 {
-    auto scale = [factor](int &value) { value = RoundHalfEven(factor * value); };
-    for (auto &panel : panels_) {
-        scale(panel->Width);
-        scale(panel->Height);
-        if (panel->Left != 0)
-            scale(panel->Left);
-        scale(panel->DefaultRowHeight);
-        scale(panel->DefaultColWidth);
-        scale(panel->GridLineWidth);
-        scale(panel->GridWidth);
-        scale(panel->GridHeight);
-        for (auto &key : panel->Keys) {
-            scale(key->Width);
-            scale(key->Height);
-            scale(key->Top);
-            scale(key->Left);
-            scale(key->Font.Size);
-        }
-    }
-}
+    for (auto &panel : panels_)
+        scalePanel(*panel, factor);
+    // The pending properties are in units of the current zoom too. A cell picked before the zoom
+    // changes has to stay the same cell, or the next key would land in another column or row.
+    scaleRect(PendingRect, factor);
+    scaleSize(Pending.Font.Size, factor);
+}
